The tests of the seat finder's search try only a few hand-picked rooms. Those rooms are hard to read, because each is a condition for which seats are taken, while the search is about free ones. State them by their free seats, and keep the existing checks. Also cover each pattern of free seats at a four-seat table against each condition, all tables in turn, a search that moves on to a second ticked condition, a room that changes between presses, partly free tables under differing seat counts, and where the search goes on after a find.

The search test describes each room with a function pointer, `taken(t, s)`, that says which slots are occupied. The expected results are about free seats, so nearly every case has to be read backwards. The room called "one free seat" is `!((t == 2 && s == 3) || (t == 5 && s == 0))`, and the reader must undo the negation to see that seat 3 of table 2 and seat 0 of table 5 are free. The same kind of negation returns in later tests as `!(t == 2 && s == 3)` and `!(t == 12 && s == 1)`.

The negation also hides details. In "three free seats" the predicate is `t != 39 || s == 0`, and `Layout` applies it to all eight slots. Table 39 therefore has seven free slots, not three, and the result `{39, 3}` holds because only four seats are counted. That is a useful property of the case, but nothing in the line tells the reader about it.

The second weakness is coverage. The finder is meant to match tables with exactly one, two or three free seats, or wholly empty ones. In the present cases, condition bit 2 on its own meets a room in which only table 4 has free seats, and condition bit 4 on its own meets only table 39. A search that accepted "at least two" or "at least three" free seats would give the same answers there, so those two cases do not pin the word "exactly".

I therefore want rooms written as lists of free seats, with every other slot taken. A small struct holds a table number and its free slots, and `OnlyFree` fills the room and then clears the listed slots. The first room becomes `{{2, {3}}, {5, {0}}}`, which can be compared directly with the presses `{2, 3}` and `{5, 0}` beside it.

I keep `Layout` with its predicate. It suits rooms that follow a rule over many tables, and writing those out as lists would be worse. `OnlyFree` calls `Layout` to take every seat first, so there is still one place that seats the sitter across all tables and slots. The sitter's pointer remains the mark of a taken seat.

The conversion has to keep the slots above the fourth seat as they are now. Table 4 in "the highest free seat" has slots 0, 3, 4, 5, 6 and 7 free, and table 39 has slots 1 to 7 free. I list them in full, because trimming them to four seats would quietly drop the check that the extra slots are ignored. A wholly free table uses `kAllSlots`, which names all eight.

For the patterns, one room can hold all of them. Table t has seat s free where bit s of t is set, so tables 0 to 15 show the sixteen patterns of four seats. Tables 16 to 31 repeat them with slots 4 to 7 free as well, and the remaining tables are full. One opening of the dialog per condition is then enough, and the pictures are not loaded again for each pattern.

Table 5 is a good example. Its bits are 0101, so seats 0 and 2 are free, and the expected answer is `{5, 2}` under the two-seat condition and no answer under the other three. Table 21 has the same low bits plus four free slots that do not count, so it must give `{21, 2}`. Table 7 has three free seats, so the two-seat walk must pass over it; an "at least two" search would stop there and fail.

The expected walk is computed from the same layout predicate by counting free seats among the first four and remembering the highest. A computed expectation can be wrong in a way that hides a fault, so I also state the number of matches by hand: 8, 12, 8 and 2. These are the 4, 6, 4 and 1 patterns with one, two, three and four free seats, each present twice.

Each press should also show where the next one will go on. The present loop compares only the pair returned by `Find()`. A shared `ExpectPresses` checks that pair, and after a find also that `SearchCursor()` is the found table plus one. After a miss I do not assert the cursor's value. The next press shows the restart through its result, and that is what the player notices.

Two ticked conditions need one more room. The existing case shows that a one-seat table 3 comes before a two-seat table 1, and that table 1 is then left behind. Adding a two-seat table 5 makes the second press fall through to the second condition and return `{5, 2}`, then a miss, then `{3, 0}` again. I leave the order among the other conditions alone, because the present cases settle it only for the first two.

Two further tests concern the walk itself. In the first, every table has exactly one free seat, seat t % 4, so the search must visit all tables without skipping a neighbour, then miss, then return to table 0. In the second the room changes between presses: table 5 fills while table 8 opens, and a seat freed at table 0 behind the cursor waits until the search starts over. Players sit down and stand up while the dialog is open, so a press has to use the room as it is then.

The seat-count test ticks only the empty-table condition, on a table whose eight slots are all free. I keep its seven combinations and add the conditions and free slots to each case. With twelve room seats and eight map seats, free slots 5, 6 and 7 make three free seats and give `{6, 7}`; with four room seats the same slots lie beyond the count and give nothing. Free slots 0, 5 and 6 under six room seats count as two, so the answer is seat 5.

Apart from the room descriptions, the other tests keep their steps and expectations. The button, missing-picture and failed-surface tests still have only seat 3 of table 2 free, and the camera test still starts with only seat 1 of table 12 free. The finder itself needs no change, since the new expectations follow from its documented rules and from the results already checked. The risk lies in the expected values, which is why the match counts are fixed numbers and the small rooms spell out each press.

@@ -1,5 +1,6 @@
 // The seat finder inside the room scene: the search over the room's tables
-// and its cursor, the seats it counts when the room's or the map's seat
+// and its cursor, every pattern of free seats at a table, a room that changes
+// between two searches, the seats counted when the room's or the map's seat
 // counts are off, the buttons and condition boxes, dragging, the found seat
 // taking the camera there, and a screenshot.
 #include "client/room/seat_seeker_layer.h"
@@ -22,6 +23,13 @@
 constexpr POINT Box(int c) {
     return POINT{kX + (c % 2 ? 132 : 33) + 6, kY + (c < 2 ? 68 : 90) + 6};
 }
+
+// The free slots of one table.
+struct FreeSeats {
+    int table;
+    std::vector<int> seats;
+};
+const std::vector<int> kAllSlots{0, 1, 2, 3, 4, 5, 6, 7};
 
 class SeatSeekerTest : public OverlayRoomTest {
 protected:
@@ -45,6 +53,12 @@
             for (int s = 0; s < kTableSeats; ++s)
                 global_.roomState.GetTable(t)->seats[s] = taken(t, s) ? &sitter_ : nullptr;
     }
+    // Only the slots listed in |room| are free; every other one is taken.
+    void OnlyFree(const std::vector<FreeSeats>& room) {
+        Layout([](int, int) { return true; });
+        for (const FreeSeats& f : room)
+            for (int s : f.seats) global_.roomState.GetTable(f.table)->seats[s] = nullptr;
+    }
     CSeatSeekerLayer& Seeker() { return *view_->seatSeeker; }
     void Open() {
         view_->ShowSeatSeeker(1, &report_);
@@ -64,6 +78,17 @@
                 found = {static_cast<int>(m.wParam), static_cast<int>(m.lParam)};
         return found;
     }
+    // OK once for each of |presses|: what it finds, and that the next search
+    // goes on after the found table.
+    void ExpectPresses(const std::vector<std::pair<int, int>>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            EXPECT_EQ(Find(), presses[i]);
+            if (presses[i].first >= 0) {
+                EXPECT_EQ(Seeker().SearchCursor(), presses[i].first + 1);
+            }
+        }
+    }
     StructUser sitter_;
 };
 
@@ -73,53 +98,125 @@
     struct Case {
         const char* name;
         int conditions;
-        bool (*taken)(int t, int s);
+        std::vector<FreeSeats> room;
         std::vector<Found> presses;
     } cases[] = {
-        {"one free seat",
-         1,
-         [](int t, int s) { return !((t == 2 && s == 3) || (t == 5 && s == 0)); },
-         {{2, 3}, {5, 0}, {-1, -1}, {2, 3}}},
+        {"one free seat", 1, {{2, {3}}, {5, {0}}}, {{2, 3}, {5, 0}, {-1, -1}, {2, 3}}},
         {"one or all free, none with one: the first empty table, its last seat",
          1 | 8,
-         [](int t, int s) { return t != 7 && !(t == 9 && s < 2); },
+         {{7, kAllSlots}, {9, {0, 1}}},
          {{7, 3}, {-1, -1}, {7, 3}}},
-        {"the highest free seat", 2, [](int t, int s) { return t != 4 || s == 1 || s == 2; }, {{4, 3}}},
-        {"three free seats", 4, [](int t, int s) { return t != 39 || s == 0; }, {{39, 3}, {-1, -1}}},
+        {"the highest free seat", 2, {{4, {0, 3, 4, 5, 6, 7}}}, {{4, 3}}},
+        {"three free seats", 4, {{39, {1, 2, 3, 4, 5, 6, 7}}}, {{39, 3}, {-1, -1}}},
         {"conditions in their order",
          1 | 2,
-         [](int t, int s) { return !((t == 1 && s < 2) || (t == 3 && s == 0)); },
+         {{1, {0, 1}}, {3, {0}}},
          {{3, 0}, {-1, -1}, {3, 0}}},
-        {"a full room", 15, [](int, int) { return true; }, {{-1, -1}, {-1, -1}}},
+        {"the second condition goes on after the table the first one found",
+         1 | 2,
+         {{1, {0, 1}}, {3, {0}}, {5, {1, 2}}},
+         {{3, 0}, {5, 2}, {-1, -1}, {3, 0}}},
+        {"a full room", 15, {}, {{-1, -1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout(c.taken);
+        OnlyFree(c.room);
         Open();
         Tick(c.conditions);
-        for (const Found& want : c.presses) EXPECT_EQ(Find(), want);
+        ExpectPresses(c.presses);
         EXPECT_TRUE(Seeker().IsOpen());  // the dialog stays open after each search
         view_->ShowSeatSeeker(0, &report_);
     }
 }
 
+// One room holds all sixteen patterns of the four seats: table t has seat s
+// free where bit s of t is set. Tables 16 to 31 repeat them with slots 4 to
+// 7 free as well, which a room of four seats does not count.
+TEST_F(SeatSeekerTest, EveryPatternOfFreeSeatsMeetsOnlyItsOwnCondition) {
+    constexpr int kSeats = 4, kPatterns = 1 << kSeats;
+    const auto taken = [](int t, int s) {
+        if (t >= 2 * kPatterns) return true;
+        return s < kSeats ? (t >> s & 1) == 0 : t < kPatterns;
+    };
+    const size_t matches[CSeatSeekerLayer::kConditions] = {8, 12, 8, 2};
+    Layout(taken);
+    for (int c = 0; c < CSeatSeekerLayer::kConditions; ++c) {
+        SCOPED_TRACE(testing::Message() << "condition " << c);
+        std::vector<Found> presses;
+        for (int t = 0; t < 2 * kPatterns; ++t) {
+            int count = 0, highest = -1;
+            for (int s = 0; s < kSeats; ++s) {
+                if (taken(t, s)) continue;
+                ++count;
+                highest = s;
+            }
+            if (count == c + 1) presses.push_back({t, highest});
+        }
+        ASSERT_EQ(presses.size(), matches[c]);
+        const Found first = presses.front();
+        presses.push_back({-1, -1});
+        presses.push_back(first);
+        Open();
+        Tick(1 << c);
+        ExpectPresses(presses);
+        view_->ShowSeatSeeker(0, &report_);
+    }
+}
+
+TEST_F(SeatSeekerTest, EveryTableIsFoundInTurn) {
+    Layout([](int t, int s) { return s != t % 4; });  // one free seat at each table
+    std::vector<Found> presses;
+    for (int t = 0; t < global_.roomState.tables.GetSize(); ++t) presses.push_back({t, t % 4});
+    presses.push_back({-1, -1});
+    presses.push_back({0, 0});
+    Open();
+    ExpectPresses(presses);
+}
+
+TEST_F(SeatSeekerTest, EachPressSearchesTheRoomAsItIsThen) {
+    OnlyFree({{2, {3}}, {5, {0}}});
+    Open();
+    ExpectPresses({{2, 3}});
+    // Table 5 fills up and a seat at table 8 is freed.
+    OnlyFree({{2, {3}}, {8, {1}}});
+    ExpectPresses({{8, 1}});
+    // A seat freed behind the cursor waits until the search starts again.
+    OnlyFree({{0, {2}}, {8, {1}}});
+    ExpectPresses({{-1, -1}, {0, 2}, {8, 1}});
+    // A second free seat takes table 8 out of the search for one.
+    OnlyFree({{8, {1, 2}}, {20, {0}}});
+    ExpectPresses({{20, 0}, {-1, -1}, {20, 0}});
+}
+
 // The room's seat count (from the room entry) and the map's bound the
-// seats counted: no seat beyond either is posted.
+// seats counted: no seat beyond either is posted or counted as free.
 TEST_F(SeatSeekerTest, SeatsCountedStayWithinTheRoomsAndTheMapsSeats) {
     struct Case {
-        int roomSeats, mapSeats;
+        int roomSeats, mapSeats, conditions;
+        std::vector<int> freeSeats;  // of table 6
         Found want;
     } cases[] = {
-        {4, 4, {6, 3}},   {12, 4, {6, 3}},   {12, 8, {6, 7}},  {2, 8, {6, 1}},
-        {0, 4, {-1, -1}}, {-3, 4, {-1, -1}}, {4, 0, {-1, -1}},
+        {4, 4, 8, kAllSlots, {6, 3}},
+        {12, 4, 8, kAllSlots, {6, 3}},
+        {12, 8, 8, kAllSlots, {6, 7}},
+        {2, 8, 8, kAllSlots, {6, 1}},
+        {0, 4, 8, kAllSlots, {-1, -1}},
+        {-3, 4, 8, kAllSlots, {-1, -1}},
+        {4, 0, 8, kAllSlots, {-1, -1}},
+        {8, 8, 8, {1, 2, 3, 4, 5, 6, 7}, {-1, -1}},
+        {12, 8, 4, {5, 6, 7}, {6, 7}},
+        {4, 8, 4, {5, 6, 7}, {-1, -1}},
+        {4, 8, 1, {3, 4, 5}, {6, 3}},
+        {12, 8, 2, {0, 7}, {6, 7}},
+        {6, 8, 2, {0, 5, 6}, {6, 5}},
     };
-    Layout([](int t, int) { return t != 6; });  // table 6 wholly free
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.roomSeats << " " << c.mapSeats);
+        SCOPED_TRACE(testing::Message() << c.roomSeats << " " << c.mapSeats << " " << c.conditions);
+        OnlyFree({{6, c.freeSeats}});
         global_.roomState.roomValueB = c.roomSeats;
         RoomMapSettings.seatsPerTable = c.mapSeats;
         Open();
-        Tick(8);
+        Tick(c.conditions);
         EXPECT_EQ(Find(), c.want);
         view_->ShowSeatSeeker(0, &report_);
     }
@@ -141,7 +238,7 @@
 }
 
 TEST_F(SeatSeekerTest, ButtonsActOnlyWhenReleasedWhereTheyWerePressed) {
-    Layout([](int t, int s) { return !(t == 2 && s == 3); });
+    OnlyFree({{2, {3}}});
     Open();
     // OK pressed, released over cancel: no search, still open.
     view_->OnLButtonDown(kOk.x, kOk.y);
@@ -210,7 +307,7 @@
 // The posted seat, handled by the view: the effect starts there and the
 // camera goes to the seat; a table the map has no seat for is ignored.
 TEST_F(SeatSeekerTest, TheFoundSeatTakesTheCameraThere) {
-    Layout([](int t, int s) { return !(t == 12 && s == 1); });
+    OnlyFree({{12, {1}}});
     Open();
     const Found found = Find();
     ASSERT_EQ(found, Found(12, 1));
@@ -240,7 +337,7 @@
     platform::OverrideProgramDir(BinDir());
     ASSERT_EQ(report_.LoadErrors().size(), 1u);
     EXPECT_EQ(report_.LoadErrors()[0].code, kSeatSeekerCode);
-    Layout([](int t, int s) { return !(t == 2 && s == 3); });
+    OnlyFree({{2, {3}}});
     view_->Render();
     EXPECT_EQ(Find(), Found(2, 3));
 }
@@ -253,7 +350,7 @@
     TheSceneDevice().dd = dd;
     ASSERT_EQ(report.Boxes().size(), 1u);
     EXPECT_EQ(report.Boxes()[0].text, "创建对话框表层失败");
-    Layout([](int t, int s) { return !(t == 2 && s == 3); });
+    OnlyFree({{2, {3}}});
     view_->Render();
     EXPECT_EQ(Find(), Found(2, 3));
 }
